The finishing-row tests tell which runner stands in a row by the last letter of the row's horse id, and they look at nothing else in that row. A dead heat that pushes rows down could leave the text or the jockey code behind with another runner, and the tests would still pass. Make the tests confirm that an occupied row belongs wholly to its runner, also in the rows a failing fill leaves. Cover repeated pushes, a push that ends in row 18, and rows reused for a smaller race. The sheet must never show one runner's figures beside another's codes.

The tests reduce a filled table to a list of runner numbers. For each row, `rowsOf` gives 0 when `row.empty()` is true, and otherwise takes the last character of `horseId` and turns it into a number. That is a compact way to state an order, but it means that the assertions on the order look at a single character of an occupied row. A `FinishingRow` has four members: `text`, `horseId`, `jockeyCode` and `trainerCode`. The contents of `text`, `jockeyCode` and `trainerCode` are never compared with anything here.

This matters because `fillFinishingRows` is documented to move rows. A runner whose row is taken goes below the runners of its place and pushes the runners under it one row down. If a push moved the horse id but not the other members, the order would look right while the sheet showed one runner's time beside another runner's horse id. I have no sign that the program does this; the point is that these tests would not notice it.

Take the positions "02", "01", "01". Runner 1 takes row 2, runner 2 takes row 1, and runner 3 then takes row 2 and pushes runner 1 to row 3, so the order is 2, 3, 1. Under the present lines, that list is the whole check. If row 3 held runner 1's horse id with runner 3's `text`, `rowsOf` would still return 2, 3, 1 and the test would pass. With the new check, row 3 must equal what `finishingRow` gives for runner 1, so the foreign text fails.

The records need one addition for the check to have force. `field` sets the position and the horse id on top of `plainRace`, which gives each runner its own horse name but no jockey code. With blank codes everywhere, a swapped `jockeyCode` would compare equal. I therefore give runner i the code 100 + i in five digits, so runner 1 has "00101" and runner 3 has "00103". Digits that fill the five-byte field avoid any question of padding. I compare `trainerCode` as well, although these records do not give the runners different trainer codes, so for that member the comparison only catches a value that differs from the runner's own.

For the expected value I use `finishingRow`, which is declared as the row of runner i of a record. The alternative is to write out the 124-cell line for each case, but that would repeat the column rules in a file whose subject is the placement of rows. Comparing with `finishingRow` keeps the question narrow: whatever a runner's row looks like, the fill must put that row, whole, where the runner stands. A mistake inside a column rule would pass this comparison, and it belongs in tests of the columns.

The comparison goes into the `rowsOf` overload that takes a record, because that overload does the fill and has both the record and the rows at hand. Every entry of the case table then gets the stronger check without changing its data. The loop puts `c.what` into a `SCOPED_TRACE`, so the description appears with a wrong order and with a wrong member alike, and the helper adds the row number. Empty rows are skipped, since `empty()` depends on `text` alone and there is no runner to compare them with.

A failing fill deserves the same check, because the rows written before the error are documented to stay. `failingFill` catches the `vb::Error` and returns its number and the order. I check the rows in that handler before it returns. The helper only calls `finishingRow` for runners that stand in a row, so it does not read the malformed field of the runner that stopped the fill.

Two further inputs exercise the movement harder. With "03", "02", "01", "01", "01", runners 1 and 2 are each pushed twice, and the order must be 3, 4, 5, 2, 1. In a field of eighteen, runners 1 to 16 have places 02 to 17 and the last two are both first. Runner 17 takes row 1, runner 18 takes row 2, and sixteen rows move down, with runner 16 landing in row 18. That is the furthest a push may go without error 9, so it pins the permitted side of the limit.

Reuse of the table is the remaining case. The test that fills stale rows uses counts without runners, so it never shows a second race written over a first one. I fill the same array with five runners and then with three, and I give the second race its own horse names and jockey codes. The order must be 2, 3, 1 with rows 4 and 5 empty, and the occupied rows must match the second record. Without the different names and codes, data left from the first race could pass as correct.

No existing expectation is loosened: the lists of runners and the error numbers stay as they are. All of this rests on declared behaviour, so the program itself needs no change. The comments at the top and on `field` should mention the wider check and the jockey code, so that they describe what the tests now rely on.

@@ -1,6 +1,7 @@
 // Which runner stands in which row: placed runners in the rows of their
 // places, runners without a placing from the bottom of the field up, every
-// runner of a dead heat in a row of its own; runners beyond the 18 rows.
+// runner of a dead heat in a row of its own; each row whole, with the text
+// and the key codes of its runner; runners beyond the 18 rows.
 #include <gtest/gtest.h>
 
 #include "results_sheet/finishing_order.h"
@@ -12,8 +13,9 @@
 using L = ResultsLayout;
 using testing::setText;
 
-// A field whose runner i has finishing position positions[i - 1] and the
-// horse id "runner" followed by the letter of i (A for 1).
+// A field whose runner i has finishing position positions[i - 1], the
+// horse id "runner" followed by the letter of i (A for 1) and the jockey
+// code 100 + i ("00101" for 1).
 ResultsRecord field(const std::vector<std::string>& positions, std::string runnerCount = {}) {
   const int n = static_cast<int>(positions.size());
   ResultsRecord r = testing::plainRace(std::min(n, 18));
@@ -21,22 +23,41 @@
   for (int i = 1; i <= std::min(n, 18); ++i) {
     setText(r, L::finishPosition, i, positions[static_cast<std::size_t>(i - 1)]);
     setText(r, L::horseId, i, "runner" + std::string(1, static_cast<char>('A' + i - 1)));
+    setText(r, L::jockeyCode, i, text::zeroPadded(100 + i, 5));
   }
   return r;
 }
 
-// The runner in each row (1 = runner 1 of the record), 0 for an empty row,
-// up to the last row that holds one.
+// The runner in a row (1 = runner 1 of the record), 0 for an empty row.
+int runnerIn(const sheet::FinishingRow& row) { return row.empty() ? 0 : row.horseId.back() - 'A' + 1; }
+
+// The runner in each row, up to the last row that holds one.
 std::vector<int> rowsOf(const sheet::FinishingRows& rows) {
   std::vector<int> runners;
-  for (const auto& row : rows) runners.push_back(row.empty() ? 0 : row.horseId.back() - 'A' + 1);
+  for (const auto& row : rows) runners.push_back(runnerIn(row));
   while (!runners.empty() && runners.back() == 0) runners.pop_back();
   return runners;
 }
 
+// Checks that every row with a runner is that runner's own row of r: the
+// text and the key codes, not only the horse id's letter.
+void expectWholeRows(const ResultsRecord& r, const sheet::FinishingRows& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].empty()) continue;
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const sheet::FinishingRow own = sheet::finishingRow(r, runnerIn(rows[k]));
+    EXPECT_EQ(rows[k].text, own.text);
+    EXPECT_EQ(rows[k].horseId, own.horseId);
+    EXPECT_EQ(rows[k].jockeyCode, own.jockeyCode);
+    EXPECT_EQ(rows[k].trainerCode, own.trainerCode);
+  }
+}
+
+// The runners in the rows filled from r, each row checked whole.
 std::vector<int> rowsOf(const ResultsRecord& r) {
   sheet::FinishingRows rows;
   sheet::fillFinishingRows(r, rows);
+  expectWholeRows(r, rows);
   return rowsOf(rows);
 }
 
@@ -63,8 +84,37 @@
       {"a tie at the bottom of the field stays above the runner without a placing",
        {"00", "01", "02", "03", "03"}, {2, 3, 4, 5, 1}},
       {"a runner without a placing below a taken bottom row", {"03", "01", "00"}, {2, 0, 1, 3}},
+      {"three runners share first: the places below are pushed twice", {"03", "02", "01", "01", "01"}, {3, 4, 5, 2, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rowsOf(field(c.positions)), c.rows) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowsOf(field(c.positions)), c.rows);
+  }
+}
+
+TEST(FinishingRows, APushReachesTheLastRow) {
+  // Places 02 to 17 in record order, then two runners first: the second of
+  // them pushes sixteen rows down, the lowest into row 18.
+  std::vector<std::string> positions;
+  for (int p = 2; p <= 17; ++p) positions.push_back(text::zeroPadded(p, 2));
+  positions.insert(positions.end(), 2, "01");
+  std::vector<int> pushed{17, 18};
+  for (int i = 1; i <= 16; ++i) pushed.push_back(i);
+  EXPECT_EQ(rowsOf(field(positions)), pushed);
+}
+
+TEST(FinishingRows, RowsUsedAgainHoldTheNextRace) {
+  sheet::FinishingRows rows;
+  sheet::fillFinishingRows(field({"01", "02", "03", "04", "05"}), rows);
+  // A smaller race with other names and jockeys, and a push within it.
+  ResultsRecord next = field({"02", "01", "01"});
+  for (int i = 1; i <= 3; ++i) {
+    setText(next, L::horseName, i, "ツギ" + std::to_string(i));
+    setText(next, L::jockeyCode, i, text::zeroPadded(200 + i, 5));
+  }
+  sheet::fillFinishingRows(next, rows);
+  EXPECT_EQ(rowsOf(rows), (std::vector<int>{2, 3, 1}));
+  expectWholeRows(next, rows);
 }
 
 TEST(FinishingRows, CountsWithoutRunnersAndRowsLeftFromBefore) {
@@ -85,6 +135,7 @@
   try {
     sheet::fillFinishingRows(r, rows);
   } catch (const vb::Error& e) {
+    expectWholeRows(r, rows);
     return {e.number(), rowsOf(rows)};
   }
   return {0, rowsOf(rows)};
